While the track label shows on the LCD, choosing another track changes the label's text but not the look of the bar. Looks with different labels compare equal, so composing can be skipped and the old label can stay on the LCD. A change of the shown label must change the look. Text left over once the label's time has run out must not.

BarLook::Of records the track label only as whether trackLabelTimer is above 0. That tells when the label appears and when it goes out, but says nothing about what it reads. The label itself is the string trackLabel in BarView, which the state describes as the track a key chose, shown on the LCD while the timer runs. Equal looks are meant to guarantee equal pixels, so that a second composition need not be made. Here two states with different visible text can produce the same look.

Take a label "S 1" with the timer at 40, followed by "S 2" with the timer at 60, and everything else unchanged. Today both states contribute 1 for the timer and nothing for the text, so the looks are equal and the second label may never be composed. With the text included, the two looks differ in one value. If the timer then falls from 60 to 59 with "S 2" still showing, the timer flag and the text value both stay the same, so a running countdown still causes no new composition.

A look holds numbers in a fixed array, and Add stops the program when the array is full. Adding the label character by character, or packed several to a value, would tie the look's size to a string whose type has no length limit. Cutting the string at a fixed length would bring the same fault back for labels that differ further along. Adding the raw timer value would catch most new choices, but it would also force a composition at every count. I therefore reduce the text to one 64-bit number with an FNV-1a hash. Two different texts could in theory collide, but the chance is negligible for this purpose. Texts of equal length that differ in a single byte always get different numbers, because each step of the hash is reversible, and consecutive track numbers are probably the commonest case. std::hash would be shorter, but its width follows size_t and its quality is left to the library.

The text should count only while the label is visible. With the timer at 0, a leftover "S 1" and a leftover "S 2" both enter as 0, so they compare equal as they do today. The flag for the timer stays as its own value, so a label appearing or going out is still recorded directly. An empty label needs no special case, since the hash of an empty string is simply its starting value. The look grows from 53 values to 54, well within the capacity of 96, and the closing comment that adds up the values has to follow.

A test should build two states that differ only in trackLabel with the timer above 0 and expect unequal looks. It should repeat the comparison with the timer at 0 and expect equal ones, and it should confirm that two different positive timer values with the same text still give equal looks.

@@ -18,6 +18,24 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One number that stands for a text in a look, whatever the text's length, so that a long text
+// cannot fill the look's fixed array. It is the 64-bit FNV-1a hash: texts of equal length that
+// differ in one byte always get different numbers, and other texts all but always do.
+long long TextNumber(const std::string& text)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<long long>(hash);
+}
+
+} // namespace
 
 void DrawSkin(SkinSheets& sheets, const PlayerState& s, QImage& frame)
 {
@@ -109,15 +127,20 @@
                         (long long)b.badgeX,
                         (long long)b.badgeY})
         look.Add(v);
+    // While the track label shows, its text enters too: another track chosen before the label goes
+    // out leaves the timer above 0 and changes only the text. Once the label is out, its text
+    // enters as 0, so a leftover text does not change the look.
+    const bool labelShown = b.trackLabelTimer > 0;
+    const long long labelText = labelShown ? TextNumber(b.trackLabel) : 0;
     // Timers enter only as whether they are above 0, so a countdown that is merely running does
     // not change the look.
     for (long long v :
          {(long long)s.video.zoomPercent, (long long)(s.video.zoomPercentTimer > 0),
-          (long long)(s.bar.trackLabelTimer > 0), (long long)s.list.playListCount(),
+          (long long)labelShown, labelText, (long long)s.list.playListCount(),
           (long long)s.list.currentIndex, (long long)s.list.selectionPending,
           (long long)s.points.indexTitlesLoaded, (long long)s.points.indexPointTimes[0],
           (long long)s.windows.appActive, (long long)s.transport.speedPercent})
         look.Add(v);
-    // The look now holds 53 values (1 + 5 + 6 + 6 + 1 + 24 + 10), within the capacity of 96.
+    // The look now holds 54 values (1 + 5 + 6 + 6 + 1 + 24 + 11), within the capacity of 96.
     return look;
 }
